The default screenshot folder is taken from $XDG_PICTURES_DIR, $HOME and $XDG_DATA_HOME as they stand, even when a value is a relative path. With XDG_PICTURES_DIR set to `shots` or an unexpanded `~/Pictures`, pictures land under whatever folder the game was started from, although the default is promised never to be the working folder. A relative value in any of these variables should count as unset, so the search moves on to the next choice. If that leaves no folder, the existing error should also name the ignored variables and their values. Absolute values must keep working as they do now.

DefaultScreenshotFolder reads its variables through a small lambda, `env`, which returns the value whenever the variable is set and not empty. The comment in that lambda explains that an empty home would give a path relative to the working folder, so this outcome is already meant to be avoided. However, the lambda blocks only one way of reaching it. A value that is itself relative passes straight through, and the header promises that the default is never the working folder unless asked.

The first case is $XDG_PICTURES_DIR, because its value is returned as it is. Take XDG_PICTURES_DIR=`shots` and HOME=`/home/player`. Today the function returns `shots`, which resolves against the current directory of the process. A quoted `~/Pictures` that no shell has expanded behaves the same way and means a folder literally called `~` under the working folder. With the new rule both values are passed over, and the search continues with the home folder. The result is `/home/player/Pictures/Sinkhole` when `/home/player/Pictures` exists. Otherwise, with $XDG_DATA_HOME unset, it is `/home/player/.local/share/sinkhole/screenshots`.

The other two variables have the same weakness one step later. With HOME=`player` and both XDG variables unset, the present code looks for `player/Pictures` and, failing that, returns `player/.local/share/sinkhole/screenshots`, again below the working folder. A relative $XDG_DATA_HOME gets `sinkhole/screenshots` joined onto it with the same effect. The rule therefore belongs where the variables are read, and not in a check on $XDG_PICTURES_DIR alone. The XDG base directory specification also asks for relative values to be ignored, so this is the behaviour that users of those variables can expect.

I considered making the value absolute with `fs::absolute`, but that only spells out the working folder and still writes there. Expanding a leading `~` would be guesswork about what the user meant, and it would not help with `shots`. Throwing as soon as a relative value turns up would be too harsh, because a good $HOME can still supply a folder. Treating the value as unset fits the way the function already falls from one choice to the next.

Ignoring a value does create a new puzzle at the end of the search. If HOME=`player` is the only variable set, nothing usable remains, and the function throws. The present text tells the user to set $HOME, which is confusing for someone who has set it. I therefore collect the ignored variables as they are read and append them, so this message ends with `; ignored as not absolute: $HOME='player'`. When nothing was ignored, the text stays exactly as it is today.

Reading a variable now involves the empty test, the absolute test and the record of what was passed over. I move that into a file-local function, `FolderFromEnv`, which takes the list as a reference parameter. DefaultScreenshotFolder then shows mainly the order of the choices. Two comments need to follow the change: the one saying that a set XDG_DATA_HOME is enough without the home folder has to say an absolute one, and the opening comment of the file should state the rule.

One consequence for callers is that a lone relative $HOME now leads to std::runtime_error where a relative path came back before. That is the exception the header already documents for an environment that does not say where the user's folders are, and TakeScreenshot should turn it into the error of its Result. A folder chosen through `--screenshot-dir` does not come from these variables, so a relative one should still be honoured, because there the user has asked for it.

A test should set each variable to a relative value in turn. A relative $XDG_PICTURES_DIR with an absolute $HOME should give the home-based folder, and a relative $XDG_DATA_HOME should give the one under `.local/share` when there is no `Pictures` folder. A relative $HOME with an absolute $XDG_DATA_HOME should give the data folder. With all three relative, the test should expect the exception and find the three names in its message, in the order they are read: $XDG_PICTURES_DIR, $HOME, $XDG_DATA_HOME.

@@ -4,6 +4,9 @@
  * Result; the TakeSS overloads wrap it, print the error and pass on just the name. A clock value
  * or screen size that ScreenshotFileName rejects still throws out of all of them, because the name
  * is built before the try block.
+ *
+ * The default folder comes from the environment, where only absolute paths count: a relative one
+ * would put the pictures under whatever folder the game happened to be started from.
  */
 #include "game/presentation/UtilScript.h"
 
@@ -19,6 +22,23 @@
 #include "platform/ui/ScreenCapture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder an environment variable names, or empty when it names none. An empty variable counts
+// as unset; joining onto an empty home would otherwise give a path relative to the working folder.
+// A relative value (an unexpanded "~/Pictures" is one too) would end up there just the same, so it
+// is passed over as well and noted in `ignored` for the error message.
+std::string FolderFromEnv(const char* name, std::string& ignored) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::string();
+    if (fs::path(v).is_absolute()) return v;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += std::string("$") + name + "='" + v + "'";
+    return std::string();
+}
+
+}  // namespace
 
 LocalDateTime LocalDateTime::Now() {
     using namespace std::chrono;
@@ -69,26 +89,25 @@
 }
 
 std::string UtilScript::DefaultScreenshotFolder() {
-    auto env = [](const char* name) -> std::string {
-        const char* v = std::getenv(name);
-        // An empty variable counts as unset; joining onto an empty home would otherwise give a
-        // path relative to the working folder.
-        return v && *v ? std::string(v) : std::string();
-    };
-    if (std::string pictures = env("XDG_PICTURES_DIR"); !pictures.empty()) return pictures;
-    const std::string home = env("HOME");
+    std::string ignored;
+    if (std::string pictures = FolderFromEnv("XDG_PICTURES_DIR", ignored); !pictures.empty()) return pictures;
+    const std::string home = FolderFromEnv("HOME", ignored);
     if (!home.empty()) {
         std::error_code ec;
         // With an error_code the test yields false instead of throwing when the path cannot be
         // examined, and the search goes on to the data folder.
         if (fs::is_directory(fs::path(home) / "Pictures", ec)) return (fs::path(home) / "Pictures" / "Sinkhole").string();
     }
-    std::string data = env("XDG_DATA_HOME");
+    std::string data = FolderFromEnv("XDG_DATA_HOME", ignored);
     if (data.empty()) {
-        // The home folder is required only at this point: a set XDG_DATA_HOME is enough without
-        // it.
-        if (home.empty())
-            throw std::runtime_error("screenshots: no folder for them: set --screenshot-dir, $XDG_PICTURES_DIR or $HOME");
+        // The home folder is required only at this point: an absolute XDG_DATA_HOME is enough
+        // without it.
+        if (home.empty()) {
+            std::string message = "screenshots: no folder for them: set --screenshot-dir, $XDG_PICTURES_DIR or $HOME";
+            // Without this the advice would puzzle someone who did set one of them.
+            if (!ignored.empty()) message += "; ignored as not absolute: " + ignored;
+            throw std::runtime_error(message);
+        }
         data = (fs::path(home) / ".local" / "share").string();
     }
     return (fs::path(data) / "sinkhole" / "screenshots").string();
